The tests for the release feed's dates pin less than the parser's documented form promises. The accepted dates are nearly all Fridays and Saturdays in June, and of the North American zone names just EST and PDT are read. Refused texts are tried with ParseRfc822Date alone, and the local conversion is compared by date and hour, so wrong minutes would pass. Please cover the seven day names, the twelve month names and the remaining North American zones. Have both parsers refuse the bad texts, check the full local time, including around New York's clock change, and check that both parsers agree on the instant.

The header promises two functions with one grammar. ParseRfc822Date answers in local time and ParseRfc822DateUtc answers in UTC, and both accept a day name, a month name and a zone name from the RFC's table. The present tests support that promise unevenly, because each test exercises one of the two functions and draws on a narrow set of inputs. I want the tests to cover the documented form more evenly, without changing what the parser has to do.

The largest gap is in the names. The accepted texts are nearly all "Sat, 18 Jun 2011" with a different tail, which is useful for isolating the zone but says nothing about the other names. A misspelt entry for March or Wednesday in a name table would leave every one of those cases green. The release feed can be dated on any day, so such a mistake would surface only when a release happens to fall on the affected day or month.

I close that gap with twelve dates, one for each month of 2011, whose day names run through the whole week. The dates carry their true day names, for instance "Wed, 02 Mar" and "Sun, 03 Jul". I do not know whether the parser compares the day name with the date, and the test should not depend on that either way. Each row states its month and day as numbers, so the expected value does not come from the same text that is being parsed.

The zone cases have a similar hole. EST and PDT are there, but EDT, CST, CDT, MST, MDT and PST are not. The header names the RFC's table, and that table fixes these offsets: the standard names run from -5 to -8, and each daylight name is one hour ahead of its standard name. At 12:00, EDT must therefore give 16:00 UTC and PST must give 20:00 UTC. I also add GMT-0130, which must give 13:30, because the combined form of name and offset is otherwise checked with a plus sign only.

I leave the remaining military letters alone. The existing cases cover A, N, Y and Z, and I cannot be sure how the parser treats the letters in between. An expectation there would be a guess about the implementation, whereas the North American names follow directly from the header's reference to the RFC.

The refusal test calls ParseRfc822Date and nothing else. The local function is probably a thin layer over the UTC one, but the test should not assume so. If the UTC function began to accept "Sat, 18 Jun 2011 12:00:00 +02" while the local one still refused it, nothing would fail today. Running each text through both functions costs a few lines, and a suffix in each failure message tells which of the two accepted the text.

The local test has the weakest comparison. It checks the date and then local.time().hour() against LocalHour. Take the Kolkata case, "Fri, 17 Jun 2011 00:00:00 GMT". The correct local time is 05:30, and the present check compares 5 with 5. A conversion that dropped the half hour and gave 05:00 would also compare 5 with 5 and pass. With a QTime as the expected value, 05:00 is compared with 05:30 and fails, while the correct 05:30 passes.

The same applies to the Kiritimati case at 23:59:59 GMT. The present check sees 13, and the full time is 13:59:59. Replacing the hour field with a QTime keeps everything the old comparison checked, since two equal times have equal hours. I prefer this to adding separate minute and second fields, because one value reads better in the table and one comparison covers it.

New York is the only zone in that table with daylight saving time, and it is tried in June only. A conversion that always applied the summer offset would pass. I add a January date, where 12:00 UTC is 07:00, and the two sides of the spring change on 13 March 2011. There 06:59:59 UTC is 01:59:59 local time, and one second later 07:00:00 UTC is 03:00:00. I stay away from the autumn change, because the repeated hour makes a local QDateTime ambiguous and its comparison could depend on the Qt version rather than on this parser.

Checking the date and the clock time still does not prove that the local answer denotes the right instant. I therefore also parse the same text with ParseRfc822DateUtc inside the loop and compare the two results. QDateTime compares instants across time specs, so the comparison is meaningful although one value is local and the other is UTC. It has to run while the TimeZone object of that iteration is alive, because the local value is interpreted in the process's current zone.

I considered making that agreement check for each accepted text in the first test as well. One of those texts has the year 11, and converting such an early date to local time leans on how the platform's C library treats it. The test would then judge the platform instead of the parser, so I keep the agreement check in the local test, where the dates are all in 2011. The first test stays with UTC and shares one small function with the new names test, which parses a text, compares the result and prints what came out.

The comments have to follow the cases. The note on zones should explain the whole run of North American names, the note on Kolkata should say 05:30 instead of hour 5, and the note on New York should mention winter and the March change. The parser itself needs no change for any of this, because the expectations follow from the header and the RFC table it cites. If one of them fails, I would first look for an incomplete table in the parser, not weaken the test.

@@ -10,6 +10,13 @@
 // Builds the expected instant in UTC; the seconds default to 0.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Reads the text as UTC and compares the instant; a failure shows the text and what came out.
+void ExpectUtc(const char *text, const QDateTime &expected) {
+  QDateTime utc;
+  EXPECT_TRUE(ParseRfc822DateUtc(QString::fromLatin1(text), utc)) << text;
+  EXPECT_EQ(utc, expected) << text << " gave " << utc.toString(Qt::ISODate).toStdString();
 }
 
 // Sets the process's time zone for the local conversion, and puts the old one back.
@@ -38,16 +45,24 @@
     const char *Text;
     QDateTime Utc;
   };
-  // Offsets are subtracted to reach UTC: 12:00 +0200 gives 10:00 and GMT+0130 gives 10:30. EST
-  // counts as -5 and PDT as -7. Letter A counts as -1, N as +1 and Y as +12, giving 13:00, 11:00
-  // and 00:00. A date with no zone is read as UTC.
+  // Offsets are subtracted to reach UTC: 12:00 +0200 gives 10:00 and GMT+0130 gives 10:30. The
+  // North American standard names run from EST at -5 to PST at -8, and each daylight name is one
+  // hour ahead of its standard name, so EDT counts as -4. Letter A counts as -1, N as +1 and Y as
+  // +12, giving 13:00, 11:00 and 00:00. A date with no zone is read as UTC.
   const Case cases[] = {
       {"Sat, 18 Jun 2011 12:00:00 GMT", Utc(2011, 6, 18, 12, 0)},
       {"Fri, 17 Jun 2011 00:00:00 GMT", Utc(2011, 6, 17, 0, 0)},
       {"Sat, 18 Jun 2011 12:00:00 +0200", Utc(2011, 6, 18, 10, 0)},
       {"Sat, 18 Jun 2011 12:00:00 -0500", Utc(2011, 6, 18, 17, 0)},
       {"Sat, 18 Jun 2011 12:00:00 GMT+0130", Utc(2011, 6, 18, 10, 30)},
+      {"Sat, 18 Jun 2011 12:00:00 GMT-0130", Utc(2011, 6, 18, 13, 30)},
       {"Sat, 18 Jun 2011 12:00:00 EST", Utc(2011, 6, 18, 17, 0)},
+      {"Sat, 18 Jun 2011 12:00:00 EDT", Utc(2011, 6, 18, 16, 0)},
+      {"Sat, 18 Jun 2011 12:00:00 CST", Utc(2011, 6, 18, 18, 0)},
+      {"Sat, 18 Jun 2011 12:00:00 CDT", Utc(2011, 6, 18, 17, 0)},
+      {"Sat, 18 Jun 2011 12:00:00 MST", Utc(2011, 6, 18, 19, 0)},
+      {"Sat, 18 Jun 2011 12:00:00 MDT", Utc(2011, 6, 18, 18, 0)},
+      {"Sat, 18 Jun 2011 12:00:00 PST", Utc(2011, 6, 18, 20, 0)},
       {"Sat, 18 Jun 2011 12:00:00 PDT", Utc(2011, 6, 18, 19, 0)},
       {"Sat, 18 Jun 2011 12:00:00 UT", Utc(2011, 6, 18, 12, 0)},
       {"Sat, 18 Jun 2011 12:00:00 UTC", Utc(2011, 6, 18, 12, 0)},
@@ -64,12 +79,30 @@
       {"Sat, 18 Jun 11 12:00:00 GMT", Utc(11, 6, 18, 12, 0)},
   };
   for (const Case &c : cases) {
-    QDateTime utc;
-    EXPECT_TRUE(ParseRfc822DateUtc(QString::fromLatin1(c.Text), utc)) << c.Text;
-    EXPECT_EQ(utc, c.Utc) << c.Text << " gave " << utc.toString(Qt::ISODate).toStdString();
+    ExpectUtc(c.Text, c.Utc);
   }
 }
 
+// One date for each month of 2011. The day names are the true ones and run through the week.
+TEST(Rfc822Date, ReadsEachDayNameAndMonthName) {
+  struct Case {
+    const char *Date;
+    int Month;
+    int Day;
+  };
+  const Case cases[] = {
+      {"Mon, 03 Jan", 1, 3},  {"Tue, 01 Feb", 2, 1},  {"Wed, 02 Mar", 3, 2},
+      {"Thu, 07 Apr", 4, 7},  {"Fri, 06 May", 5, 6},  {"Sat, 04 Jun", 6, 4},
+      {"Sun, 03 Jul", 7, 3},  {"Mon, 01 Aug", 8, 1},  {"Tue, 06 Sep", 9, 6},
+      {"Wed, 05 Oct", 10, 5}, {"Thu, 03 Nov", 11, 3}, {"Fri, 02 Dec", 12, 2},
+  };
+  for (const Case &c : cases) {
+    const QByteArray text = QByteArray(c.Date) + " 2011 12:00:00 GMT";
+    ExpectUtc(text.constData(), Utc(2011, c.Month, c.Day, 12, 0));
+  }
+}
+
+// Both parsers have to refuse each of these texts.
 // These fail on a lower-case day or month name, a missing comma or day name, or a single-digit
 // day. They also fail on 31 June, hour 25, minute 60, an unknown zone, a short or non-numeric
 // offset, a letter in the day or hour, a broken year, year 0000, or text that is cut short.
@@ -81,8 +114,11 @@
         "Sat, 18 Jun 2011 12:00:00 XYZ", "Sat, 18 Jun 2011 12:00:00 +02", "Sat, 18 Jun 2011 12:00:00 +02xx",
         "Sat, 18 Jun 2011 1x:00:00 GMT", "Sat, 18 Jun 20 1 12:00:00 GMT", "Sat, 0x Jun 2011 12:00:00 GMT",
         "Sat, 18 Jun 0000 12:00:00 GMT", "Sat, 18 Jun"}) {
-    QDateTime result;
-    EXPECT_FALSE(ParseRfc822Date(QString::fromLatin1(text), result)) << text;
+    const QString source = QString::fromLatin1(text);
+    QDateTime local;
+    EXPECT_FALSE(ParseRfc822Date(source, local)) << text << " as local time";
+    QDateTime utc;
+    EXPECT_FALSE(ParseRfc822DateUtc(source, utc)) << text << " as UTC";
   }
 }
 
@@ -91,20 +127,24 @@
     const char *Zone;
     const char *Text;
     QDate LocalDate;
-    int LocalHour;
+    QTime LocalTime;
   };
   // Kiritimati is UTC+14, so 12:00 UTC is 02:00 the next day. Etc/GMT+12 means UTC-12, so 00:00
-  // UTC on 17 June is 12:00 on 16 June. Kolkata at +5:30 gives hour 5. In New York, 10:00 UTC
+  // UTC on 17 June is 12:00 on 16 June. Kolkata at +5:30 gives 05:30. In New York, 10:00 UTC
   // under daylight time (-4) is 06:00.
   const Case cases[] = {
-      {"UTC", "Sat, 18 Jun 2011 12:00:00 GMT", {2011, 6, 18}, 12},
-      {"Pacific/Kiritimati", "Sat, 18 Jun 2011 12:00:00 GMT", {2011, 6, 19}, 2},
-      {"Etc/GMT+12", "Sat, 18 Jun 2011 12:00:00 GMT", {2011, 6, 18}, 0},
-      {"Asia/Kolkata", "Fri, 17 Jun 2011 00:00:00 GMT", {2011, 6, 17}, 5},
-      {"Etc/GMT+12", "Fri, 17 Jun 2011 00:00:00 GMT", {2011, 6, 16}, 12},
-      {"Pacific/Kiritimati", "Fri, 17 Jun 2011 23:59:59 GMT", {2011, 6, 18}, 13},
-      // New York keeps daylight saving time in June.
-      {"America/New_York", "Sat, 18 Jun 2011 12:00:00 +0200", {2011, 6, 18}, 6},
+      {"UTC", "Sat, 18 Jun 2011 12:00:00 GMT", {2011, 6, 18}, {12, 0}},
+      {"Pacific/Kiritimati", "Sat, 18 Jun 2011 12:00:00 GMT", {2011, 6, 19}, {2, 0}},
+      {"Etc/GMT+12", "Sat, 18 Jun 2011 12:00:00 GMT", {2011, 6, 18}, {0, 0}},
+      {"Asia/Kolkata", "Fri, 17 Jun 2011 00:00:00 GMT", {2011, 6, 17}, {5, 30}},
+      {"Etc/GMT+12", "Fri, 17 Jun 2011 00:00:00 GMT", {2011, 6, 16}, {12, 0}},
+      {"Pacific/Kiritimati", "Fri, 17 Jun 2011 23:59:59 GMT", {2011, 6, 18}, {13, 59, 59}},
+      // New York keeps daylight saving time in June and standard time (-5) in January. On 13 March
+      // 2011 its clocks go from 01:59:59 straight to 03:00:00.
+      {"America/New_York", "Sat, 18 Jun 2011 12:00:00 +0200", {2011, 6, 18}, {6, 0}},
+      {"America/New_York", "Sat, 15 Jan 2011 12:00:00 GMT", {2011, 1, 15}, {7, 0}},
+      {"America/New_York", "Sun, 13 Mar 2011 06:59:59 GMT", {2011, 3, 13}, {1, 59, 59}},
+      {"America/New_York", "Sun, 13 Mar 2011 07:00:00 GMT", {2011, 3, 13}, {3, 0}},
   };
   for (const Case &c : cases) {
     // The zone object lives for a single iteration, so its destructor restores TZ before the next
@@ -115,6 +155,11 @@
     // ParseRfc822Date answers local time, unlike ParseRfc822DateUtc.
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local.date(), c.LocalDate) << c.Zone << " " << c.Text;
-    EXPECT_EQ(local.time().hour(), c.LocalHour) << c.Zone << " " << c.Text;
+    EXPECT_EQ(local.time(), c.LocalTime)
+        << c.Zone << " " << c.Text << " gave " << local.time().toString(Qt::ISODate).toStdString();
+    // Both parsers have to mean the same instant, whatever the zone of the process.
+    QDateTime utc;
+    ASSERT_TRUE(ParseRfc822DateUtc(QString::fromLatin1(c.Text), utc)) << c.Text;
+    EXPECT_EQ(local, utc) << c.Zone << " " << c.Text;
   }
 }
